When the hub's reward buttons are built, the rule that a missing canvas child gives way to the hub canvas is written out separately for the HUD, the camera canvas and the overlay, far from the lookups. State that rule once, so a possibly null layer cannot be used by mistake. Behaviour stays the same.

Build looks up "Hud", "CanvasCamera" and "Overlay" under hubCanvas and keeps the three raw results in hud, camera and overlay. Any of them can be null, so each use repeats the same conditional: once as the parent of the "RewardButtons" object, once for hub->cameraCanvas, and once for menu->overlayCanvas. The last of these sits well below its lookup, among the quest menu assignments. Between the lookup and that use, nothing in the name overlay says that it may be null, so a new use of it could easily omit the fallback.

I want the lookup and its fallback to be one operation, so I add a small file-local helper, CanvasLayer, which returns the named child or the hub canvas. The three locals then hold the final parent, and the later lines assign them directly. I could also keep the raw lookups and apply the fallback on separate lines just below them, but that would still spell out the same conditional three times. I keep the lookups together at the top of Build, before the column is created, so their order and timing do not change.

Take a hub canvas that has "Hud" and "CanvasCamera" but no "Overlay". At present overlay is null, and the conditional makes menu->overlayCanvas the hub canvas. With the helper, overlay is already the hub canvas, and the plain assignment stores the same object. When "Overlay" exists, both forms store that child. Without "Hud", the column is created directly under hubCanvas in both forms.

The helper dereferences hubCanvas without a check of its own. That is safe here because Build returns null for a null canvas before the first lookup. A test should build the hub once with all three children and once with none, then check the parent of the column as well as cameraCanvas and overlayCanvas. Those checks should hold equally before and after this refactoring, since no result changes for the caller.

@@ -35,6 +35,12 @@
 // tutorial pointer points.
 constexpr Vec2 kQuestBtn = HubButtonSlots::kQuest;
 constexpr Vec2 kAchivementBtn = HubButtonSlots::kAchivement;
+
+// The child of the hub canvas with this name, or the hub canvas itself when there is none.
+GameObject* CanvasLayer(GameObject* hubCanvas, const std::string& name) {
+    GameObject* layer = hubCanvas->Find(name);
+    return layer ? layer : hubCanvas;
+}
 
 // Starts hidden and takes no raycasts, so a tap on the badge is left to the button under it.
 // Centred at 50, 50 and 50 wide, it reaches 5 past the corner of a 140-wide button.
@@ -114,13 +120,13 @@
 RewardsHubController* RewardsHubController::Build(GameObject* hubCanvas, std::function<bool()> isRewarding,
                                                   std::function<void(int)> openShop) {
     if (!hubCanvas) return nullptr;
-    GameObject* hud = hubCanvas->Find("Hud");
-    GameObject* camera = hubCanvas->Find("CanvasCamera");
-    GameObject* overlay = hubCanvas->Find("Overlay");
-    GameObject* column = GameObject::Create("RewardButtons", hud ? hud : hubCanvas);
+    GameObject* hud = CanvasLayer(hubCanvas, "Hud");
+    GameObject* camera = CanvasLayer(hubCanvas, "CanvasCamera");
+    GameObject* overlay = CanvasLayer(hubCanvas, "Overlay");
+    GameObject* column = GameObject::Create("RewardButtons", hud);
     engine::RectTransform::Stretch(column);
     auto* hub = column->AddComponent<RewardsHubController>();
-    hub->cameraCanvas = camera ? camera : hubCanvas;
+    hub->cameraCanvas = camera;
 
     // Daily quests.
     GameObject* questHolder = GameObject::Create("Quests", column);
@@ -138,7 +144,7 @@
     menu->questPanelTemplate = QuestPanelController::Template();
     menu->questIconTutorialTemplate = QuestTutorialTemplate();
     menu->cameraCanvas = hub->cameraCanvas;
-    menu->overlayCanvas = overlay ? overlay : hubCanvas;
+    menu->overlayCanvas = overlay;
     menu->floatUpNotification = QuestFloatUpNotification::Build(questHolder);
     menu->isRewarding = std::move(isRewarding);
     menu->openShop = std::move(openShop);
